Text pasted from social profiles and formulas often uses the mathematical alphabets of Unicode: bold, script, double-struck and similar Latin letters and digits. Today such a character becomes "?", so a name written in bold is lost. They should come out as the plain letters and digits, counted as changed rather than lost. That includes the older signs such as ℎ, ℕ, ℬ, ℓ and ℏ.

`letter_of` walks `kLetterRuns` and returns one character when the code point lies between `run.first` and the end of `run.letters`. Otherwise it returns an empty view. The last run starts at 0xFF01 and holds the fullwidth forms, so the mathematical alphabets from 0x1D400 upwards match none of them. For such a character `nearest_letters` probably ends at its documented fallback, "?", although the plain letter is obvious to any reader.

The block has a very regular layout. From 0x1D400 to 0x1D6A3 there are 676 code points, which is the 52 letters A to Z and a to z repeated in 13 styles. From 0x1D7CE to 0x1D7FF there are 50 code points, which is the ten digits in 5 styles. Ordinary `LetterRun` entries could express this, but they would spell out the same alphabet 13 times, and a slip in one copy would be hard to spot. I prefer a small `RepeatingRun` with inclusive ends and a single copy of the letters, where the offset modulo the length picks the character. The result is still a view into a string literal, so it has the same lifetime as the views that `letter_of` returns already.

The alphabets have holes. Unicode encoded some of these letters earlier, between 0x2102 and 0x2134, and left their places in the big block unassigned. Without those signs an italic word would keep a "?" wherever it has an h, because italic h is 0x210E. These are irregular, so they fit the existing `kLetterRuns`, with blanks for the signs that are not styled letters. `letter_of` treats a blank as a gap unless `is_blank` agrees, so signs such as 0x2116 should keep the answer they get now. It still has to be checked that `is_blank` accepts nothing in that stretch. The signs ℓ and ℏ lie in the same stretch and become l and h. The unassigned places in the big block will also yield their letter, which is harmless and is the likely intention if one ever turns up.

Take 0x1D5D4, a bold sans-serif A. At present no run reaches it and `letter_of` returns an empty view. With the repeating run its offset is 468, which is 9 times 52, so the index is 0 and the result is "A". For the digit 0x1D7EE the offset is 32, the index is 2 and the result is "2". The italic h at 0x210E is at offset 4 of its new run and gives "h".

Tests should pin down both ends of each repeating run: 0x1D400 gives "A", 0x1D6A3 gives "z", 0x1D7CE gives "0" and 0x1D7FF gives "9". The neighbours 0x1D6A4 and 0x1D7CD should keep their present answer, since they lie just outside. A few irregular signs belong there too, such as 0x2102, 0x211D and 0x2134, because a miscounted blank would shift the letters behind it. The loss kind deserves a check as well: it should be `kChanged`, because a letter now stands in for the character.

@@ -70,6 +70,25 @@
     LetterRun{0xFF01,
               "!'#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
               "abcdefghijklmnopqrstuvwxyz{|}~"},
+    // Letters of mathematics that are older than the styled alphabets of kRepeatingRuns, which
+    // leave their places empty. The blanks are gaps for signs that are no styled letters.
+    LetterRun{0x2102, "C"},
+    LetterRun{0x210A, "gHHHhhIILl N   PQRRR"},
+    LetterRun{0x2124, "Z   Z   BC eEF Mo"},
+};
+
+/// Letters that come again and again from first to last, each time in another style.
+struct RepeatingRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Both ends are inclusive. Each range must hold a whole number of repetitions: 13 styles of the
+// alphabet and 5 styles of the digits.
+constexpr std::array kRepeatingRuns = {
+    RepeatingRun{0x1D400, 0x1D6A3, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    RepeatingRun{0x1D7CE, 0x1D7FF, "0123456789"},
 };
 
 /// Runs in which a blank is meant.
@@ -141,6 +160,12 @@
     const std::string_view letter = run.letters.substr(character - run.first, 1);
     if (letter != " " || is_blank(character)) return letter;
   }
+  // The style does not matter, only the place within one repetition: 0x1D5D4, a bold "A", lies at
+  // offset 468, which is 9 * 52 + 0.
+  for (const RepeatingRun& run : kRepeatingRuns) {
+    if (character < run.first || character > run.last) continue;
+    return run.letters.substr((character - run.first) % run.letters.size(), 1);
+  }
   return {};
 }
 
